The match fuzzer's socket half offers the whole input to a single send, so a short stream reaches the match in one run-loop pass. Let an input ask for delivery in small pieces over several passes, with a seed, so that reassembly in the live match is exercised too.

The send loop passes `size - 1 - sent` to `::send`, so the first call offers everything after the first byte. A short input fits in the socket buffer, so `sent` reaches `size - 1` at once and `runOnce` runs a single time before the loop ends. The match therefore gets a greeting and the frames behind it together. A real TCP peer can deliver half a greeting and the rest later, and `DGSocketMatch` has to keep its state between those passes.

I want the input itself to choose the delivery, so that the fuzzer can mutate it and a crash still reproduces from its file. The chunk size uses only the low six bits of the first byte, so bit 0x40 is free and the stream layout stays as it is. Inputs with that bit clear are sent exactly as now. Splitting every input would be simpler, but it would lose the case where several frames arrive in one pass, which is worth keeping.

Each piece costs a run-loop pass, and a large input with a chunk of 1 would need tens of thousands of them. I cap the split sends at 256 and offer whatever remains whole. A match that closes midway needs nothing new, because a failing send already leaves the loop.

The new seed uses `kSplitSocketBit | 7`, which is 71 and selects a chunk of 8. Its greeting takes 23 bytes, its data frame 17 and its goodbye 5, so the stream is 45 bytes. Under the present lines, a first byte of 71 gives one send of 45 bytes and one pass. Under the new lines it gives five sends of 8 bytes and one of 5, with a pass after each, provided the match stays open. The greeting then completes only with the third piece, which also carries the first byte of the data frame. The "anonymous" seed, with first byte 12, still goes out in one send. The seed pins down the split path from the start of a run.

@@ -27,6 +27,12 @@
     std::size_t bytes = 0;
 };
 
+// Set in the first byte: the socket half sends chunk-sized pieces too. The chunk size takes only
+// the low six bits, so this bit does not change it.
+constexpr uint8_t kSplitSocketBit = 0x40;
+// Each piece costs a run-loop pass; after this many the rest of the stream is sent whole.
+constexpr std::size_t kMaxSplitSends = 256;
+
 // Each seed has the layout that LLVMFuzzerTestOneInput expects: one chunk-selector byte, then the
 // encoded frames back to back.
 void writeSeeds() {
@@ -49,6 +55,9 @@
                                 dgEncodeMatchFrame(DGMatchFrameData, big, sizeof big)}},
         {"anonymous", 12, {dgEncodeGreeting(DGMatchGreeting{kDGMatchProtocolVersion, "p", ""}),
                            dgEncodeMatchFrame(DGMatchFrameData, data, sizeof data)}},
+        // 8-byte pieces through the socket as well.
+        {"split-socket", kSplitSocketBit | 7, {greeting, dgEncodeMatchFrame(DGMatchFrameData, data, sizeof data),
+                                               dgEncodeMatchFrame(DGMatchFrameBye, nullptr, 0)}},
     };
     for (const Seed& s : seeds) {
         // The first byte chooses the chunk size 1 + byte % 64: 63 gives 64, 0 gives 1, 7 gives 8
@@ -107,10 +116,17 @@
         OWRef<DGSocketMatch> match(DGSocketMatch::matchWithSocket(fds[0], DGMatchGreeting{1, "fuzz:local", "Fuzz"}, 10.0, "fuzz"));
         match->setDelegate(&sink);
         std::size_t sent = 0;
+        // With the split bit, frames straddle run-loop passes and the match has to reassemble them.
+        std::size_t splitSends = (data[0] & kSplitSocketBit) ? kMaxSplitSends : 0;
         // Sends everything after the chunk byte. One run-loop pass follows each partial send so
         // the match can drain the socket, and a send that returns zero or fails stops the loop.
         while (sent < size - 1) {
-            ssize_t n = ::send(fds[1], data + 1 + sent, size - 1 - sent, MSG_NOSIGNAL);
+            std::size_t piece = size - 1 - sent;
+            if (splitSends > 0) {
+                piece = std::min(chunk, piece);
+                --splitSends;
+            }
+            ssize_t n = ::send(fds[1], data + 1 + sent, piece, MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
             OWRunLoop::mainRunLoop()->runOnce();
